The error tests leave several layer callbacks unchecked. Nothing verifies that an exception thrown while a press is dragged or released, in a drop handler, or during a menu update reaches the application's error record. Please cover these for a canvas, for the application and for the front window, checking the number and the message each time. Check also that a press still ends and a command still runs afterwards. For timers, a throwing action should be shown to leave a single timer off and a repeating one on, and a thrown non-exception value should record number 0.

The opening comment of this test file states its scope: menu handlers, control events, timer actions, paint callbacks and any event sent through the application. Drops and menu updates are missing from that list, and "control events" does not say whether drags and releases are meant. Yet the layer promises more. The comment on guarded in Errors.h names a drop among the entry points whose exceptions must not cross Qt's frames, and Window.h says that the layer catches whatever a window's events throw. These promises deserve checks of their own.

The need is practical. Each callback is probably wrapped at its own call site, so a check on one of them says little about its neighbours. If someone reworks the release path and loses the guard there, a test that only throws from a press would still pass. An exception would then travel through Qt's event delivery, which is exactly what the layer exists to prevent.

The single-timer check has two smaller gaps. After the action throws 42, the present lines assert that the record holds three errors and that the third has an empty message, but they do not look at its errorNumber. Errors.h says that anything which is no std::exception is reported as 0 and "", so the number is as much a part of the promise as the message. The lines also do not ask what the timer's mode is after the failing action.

For that input, the present lines would accept a record of number 5 with an empty message, because only the message is compared. With the new expectations, the same record fails on the number, while the documented record of 0 and "" passes. The mode is expected to be Timer::Mode::off, since Timer.h says that a single timer turns itself off when it fires. That rule makes no exception for an action that throws.

The new cases repeat one pattern: provoke a failure, then expect exactly one error with a given number and message. Indexing into a growing app.errors works for a linear story, but every additional step shifts the later indices. I therefore turn the ErrorsTest alias into a small fixture derived from LayerTest, with a method expectOneError that checks the record and then clears it. Existing tests keep the same fixture name and the same app member, so they need no change.

The helper uses EXPECT_EQ on the size and reads the last error only when the record is not empty. An ASSERT inside a helper returns from the helper only, so it would skip the clearing and let one failure spoil the next count. Because a failure inside a shared method points at the helper's own line, SCOPED_TRACE adds the name of the callback. A broken MouseUp can then be told apart from a broken MouseDrag at a glance.

For the pointer callbacks, one canvas takes the press and its drag handler throws number 21 with "bad drag". Pressing at (10, 10) and moving to (20, 20) must leave one error with those values. If the exception were swallowed, the size would be 0 and the trace would say MouseDrag. I check the record before the button comes up, because I do not want the count to depend on what the release does after a failed drag.

After the release at (20, 20), mouse::gestureOpen() must be false: a failed drag must not leave the press held for good. Then the drag handler is cleared and the release handler throws number 22 with "bad release", this time through a plain click. Testing the two handlers apart keeps each count at one. The gesture is checked again there, since a release that throws is the likeliest way to skip the closing step.

The drop goes through dragdrop::dropOn, which DragDrop.h describes as the same road for real drags and for the in-process runner. The canvas registers for text and the item carries text, so the handler does run. I do not assert the return value of dropOn. Its comment says when it is false, but it does not say what a throwing handler yields, and a test should not settle that by accident. DragDrop.h is included directly, because the test now names its types and functions itself.

For menu updates, the application's EnableMenuItems runs before the front window's, and both doubles have hooks for it. I make them throw in separate calls to bar.update(), with numbers 31 and 32. Throwing from both in a single update would also test whether the window is still asked after the application has failed, which the headers do not state outright. Once both hooks are cleared, choosing FileSave must return true through the window's handler, which shows that the menus still answer.

The repeating timer gets its check just before it is switched off. By then its counting has been verified, so replacing the action disturbs nothing. A direct fire() with an action that throws number 41 must record one error, and the mode must still be multiple. A period of 1 ms is no danger to the count, because no events are processed between fire() and the check, so a timed firing cannot slip in.

Some callbacks I leave out deliberately. A CancelClose that throws raises the question whether the window then closes, and the headers give no answer, so a test would be guessing at policy. The opening comment has to change as well, because it should name drops and menu updates once they are covered. All the expectations rest on documented behaviour of the layer, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Checks that exceptions thrown from menu handlers, control events, timer actions, paint callbacks
- * and any event sent through the application are caught and recorded in app.errors with a number
- * and a message, after which the program keeps answering. It also checks a Timer's single and
- * multiple modes.
+ * Checks that exceptions thrown from menu handlers, menu updates, control events, drops, timer
+ * actions, paint callbacks and any event sent through the application are caught and recorded in
+ * app.errors with a number and a message, after which the program keeps answering. It also checks
+ * a Timer's single and multiple modes.
  */
 #include "LayerFixture.h"
 #include "platform/Canvas.h"
+#include "platform/DragDrop.h"
 #include "platform/MenuBar.h"
 #include "platform/TestInput.h"
 #include "platform/Timer.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-using ErrorsTest = LayerTest;
+class ErrorsTest : public LayerTest {
+protected:
+    // Expects exactly one recorded error, with this number and message, then clears the record so
+    // that the next failure is counted on its own. `from` names the callback in a failure report.
+    void expectOneError(const char* from, int number, const QString& message)
+    {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(app.errors.size(), 1u);
+        if (!app.errors.empty()) {
+            EXPECT_EQ(app.errors.back().errorNumber, number);
+            EXPECT_EQ(app.errors.back().message, message);
+        }
+        app.errors.clear();
+    }
+};
 
 TEST_F(ErrorsTest, ExceptionsAreReportedThroughTheApplicationAndTheProgramGoesOn)
 {
@@ -54,6 +69,8 @@
     ASSERT_EQ(app.errors.size(), 3u);
     // A thrown value that is not an exception class is still reported, with an empty message.
     EXPECT_EQ(app.errors[2].message, "");
+    EXPECT_EQ(app.errors[2].errorNumber, 0);
+    EXPECT_EQ(timer.mode(), Timer::Mode::off) << "a single timer is off even when its action throws";
 
     // A window's paint.
     canvas->onPaint = [](Graphics&) { throw RuntimeException(3, QStringLiteral("paint")); };
@@ -65,6 +82,51 @@
 
     // Still alive and answering.
     w->menuHandlers().unbind(QStringLiteral("FileSave"));
+    EXPECT_TRUE(bar.choose(QStringLiteral("FileSave")));
+}
+
+TEST_F(ErrorsTest, AnExceptionFromADragAReleaseOrADropIsReported)
+{
+    auto* w = new TestWindow(QStringLiteral("w"));
+    w->bringToFront();
+    auto* canvas = new Canvas(w, 0, 0, 50, 50);
+    canvas->onMouseDown = [](int, int) { return true; };
+    canvas->onMouseDrag = [](int, int) { throw RuntimeException(21, QStringLiteral("bad drag")); };
+    testinput::press(*w, {10, 10});
+    testinput::move(*w, {20, 20});
+    expectOneError("MouseDrag", 21, QStringLiteral("bad drag"));
+    testinput::release(*w, {20, 20});
+    EXPECT_FALSE(mouse::gestureOpen());
+
+    canvas->onMouseDrag = nullptr;
+    canvas->onMouseUp = [](int, int) { throw RuntimeException(22, QStringLiteral("bad release")); };
+    testinput::click(*w, {10, 10});
+    expectOneError("MouseUp", 22, QStringLiteral("bad release"));
+    EXPECT_FALSE(mouse::gestureOpen());
+
+    canvas->acceptTextDrop();
+    canvas->onDropObject = [](DragItem&) { throw RuntimeException(23, QStringLiteral("bad drop")); };
+    DragItem item;
+    item.setText(QStringLiteral("text"));
+    dragdrop::dropOn(canvas, item, {10, 10});
+    expectOneError("DropObject", 23, QStringLiteral("bad drop"));
+}
+
+TEST_F(ErrorsTest, AnExceptionFromAMenuUpdateIsReportedAndCommandsStillRun)
+{
+    MenuBar bar;
+    bar.addMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"))->append(QStringLiteral("FileSave"), QStringLiteral("&Save"));
+    auto* w = new TestWindow(QStringLiteral("w"));
+    w->bringToFront();
+    w->bindMenuHandler(QStringLiteral("FileSave"), [] { return true; });
+    app.onEnable = [] { throw RuntimeException(31, QStringLiteral("application menus")); };
+    bar.update();
+    expectOneError("the application's EnableMenuItems", 31, QStringLiteral("application menus"));
+    app.onEnable = nullptr;
+    w->enable = [] { throw RuntimeException(32, QStringLiteral("window menus")); };
+    bar.update();
+    expectOneError("the window's EnableMenuItems", 32, QStringLiteral("window menus"));
+    w->enable = nullptr;
     EXPECT_TRUE(bar.choose(QStringLiteral("FileSave")));
 }
 
@@ -107,6 +169,11 @@
     while (fired < 4 && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_GE(fired, 4);
+    // An action that throws is reported and leaves the repeating timer on.
+    timer.onAction = [] { throw RuntimeException(41, QStringLiteral("bad tick")); };
+    timer.fire();
+    expectOneError("a repeating timer", 41, QStringLiteral("bad tick"));
+    EXPECT_EQ(timer.mode(), Timer::Mode::multiple);
     timer.setMode(Timer::Mode::off);
 }
 
